The replay tests never replay two drawings from one listing, although a position's listing can hold several. Nothing there shows that the second drawing gets its own picture file and its own print-list lines, or that the first drawing's contents stay out of it. The two tests for unclosed blocks also check the print list only in part: one compares the line count and the last line, the other the count and the plain line handed on. Please cover a listing with two drawings, and have both unclosed-block tests compare the picture's print-list lines in full.

The full text of the print-list lines for a replayed picture stands in just one place, the test that replays an empty block. It expects six lines: a line of two blanks, then five control lines that start with a backslash, the last of which ends with the picture's name, `dat0007.101`. That test also counts the records with code 5 in the picture and expects 4, the frame of the plot area.

The tests for unclosed blocks know much less about the same output. The one that ends at `$TBON` asserts that there are 6 lines and that the last one is `\  25   0  11dat0007.101`. The one that hands on `Bauphase 2` asserts 7 lines and looks at the first ten characters of `q[1]`. Neither compares the control lines between the first line and the name.

That matters because those middle lines place the picture on the page. Suppose the replay of an unclosed block wrote `\  27   5  18 41 20 79  3 25 80` with a wrong column. The `$TBON` test would still see 6 lines and the right last line, so it would pass. With the full comparison, that one wrong line makes the vectors unequal and the test fails, with both lists in the output.

The second gap is a listing with more than one drawing. `Gramet` replays the block that follows on the plot unit into the next picture file, so a listing with two drawings needs two calls. What can go wrong between them is state: the picture counter, the position in the listing, the print channel, or something left over from the first picture. A test with a single call to `Gramet` cannot reveal any of that.

I want the new test to record its listing through the drawing calls and not from literal `$` records. `Grawin`, `Grascl`, `Gramov`, `Graplt` and `Graclo` write the records themselves in recording mode, so the test does not depend on my spelling the number format of a `$PLOT` record correctly. The fixture's `listing` helper stays the right tool for damaged input, where the exact text of the records is the point.

The first drawing holds one line from (1, 1) to (9, 9) in a world window of 0 to 10, well inside the area, so clipping plays no part. The second drawing is empty. This order is deliberate: if anything from the first drawing carried over, it would appear in a picture that should hold nothing but its frame. With the empty drawing first, such a leak would go unnoticed.

A plain text line follows each block, `Zwischentext` after the first and `Schlusstext` after the second. Reading one record after each `Gramet` shows that the replay stops right behind its own block. If the first call read too far, the test would get a wrong line or a failed read at that point, before the pictures are examined at all.

For the results I compare the whole print list: the six lines for `dat0007.101` followed directly by the six for `dat0007.102`. Both areas are 20 rows from column 41, so the two groups should differ only in the name. In the pictures I count code 5 and code 6. Each file should have 4 records of code 5 for the frame. Code 6 is the absolute line that `Mplot` writes, so I expect 1 in the first file and 0 in the second.

With four tests needing the same six lines, copying the literal is the poor choice. A small fixture function that takes the picture's name and returns the lines keeps one copy of the format, and the empty-block test can use it without losing a check. The name length in the last control line is a fixed 11, which is right for names of the form `dat0007.101`. The area is fixed as well, so the comment on the function has to state both the rows and the column. Counting the records of one code gets the same treatment, since the empty-block test has that loop already.

The plain-line test needs a little care, because `Bauphase 2` sits at index 1, between the blank line and the control lines. I keep the size assertion and the ten-character comparison as they are, then remove that element and compare the remaining six lines with the expected ones. The size assertion must come first, because it makes both the index and the erase safe. The comparison of the handed-on line stays limited to its beginning, since I have no reason to fix here how it may be padded. The variable `q` can no longer be `const`.

In the `$TBON` test, the full comparison replaces the count and the last line. Equality of the two vectors implies both of the old checks, so nothing is loosened. One difference is that the old size check was an `ASSERT`, needed because `p.back()` on an empty vector is undefined. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough.

I leave `txtkor.drawings` alone in the new test. The empty-block test expects it to be 1 after one picture, and it probably counts on, but its name is no proof of that and the files themselves give stronger evidence. What remains to be confirmed by running is that the control lines really do not depend on an earlier picture. The interface describes the same five lines for every replayed block, so I expect that to hold. The comment at the head of the file lists what the tests cover, so it should mention several drawings in one listing too.

@@ -1,7 +1,7 @@
 // Replay of recorded drawings: a drawing recorded into the listing, replayed into a picture file
 // and shown by the framework's viewer equals the same calls drawn directly on the screen, pixel for
-// pixel; the picture's file name and number, the print-list lines, and blocks the listing holds
-// damaged or unclosed.
+// pixel; the picture's file name and number, the print-list lines, several drawings in one listing,
+// and blocks the listing holds damaged or unclosed.
 #include "korlib5w/additions.h"
 #include "korlib5w/blocks.h"
 #include "korlib5w/graphics.h"
@@ -75,6 +75,23 @@
         plat::channels().close(kPrintList);
         return lines(kFromWorkToProject + "druck.lst");
     }
+    // The print-list lines of a picture of 20 rows from column 41: the empty line and the five
+    // control lines, each with the length of its text before the text.
+    static std::vector<std::string> picture_lines(const std::string &name) {
+        return {"  ",
+                "\\  27  15  15 80 10 10 18  0",
+                "\\  27   5  18 41 20 79  3 25 80",
+                "\\  27  99   1 ",
+                "\\  24  18   1 ",
+                "\\  25   0  11" + name};
+    }
+    // The number of records of one code in a picture of the project folder.
+    int count_records(const std::string &picture, int code) {
+        int n = 0;
+        for (const auto &x : records(kFromWorkToProject + picture))
+            n += x.code == code;
+        return n;
+    }
     // The project folder seen from the work folder, for the fixture's file readers.
     const std::string kFromWorkToProject = "../../../d/Vemtrax/W12/D1/";
 };
@@ -137,27 +154,10 @@
     listing({"$GRAPH", "$GRAPH", "$PLOTA    20    41", "$PLOTE", "Text danach"});
     Gramet();
     const std::vector<std::string> p = print_list();
-    const std::vector<std::string> expected = {
-        "  ",
-        "\\  27  15  15"
-        " 80 10 10 18  0",
-        "\\  27   5  18"
-        " 41 20 79  3 25 80",
-        "\\  27  99   1"
-        " ",
-        "\\  24  18   1"
-        " ",
-        "\\  25   0  11"
-        "dat0007.101",
-    };
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, picture_lines("dat0007.101"));
     EXPECT_EQ(txtkor.drawings, 1);
     // The picture holds the frame of the plot area only: four relative lines after the move.
-    const std::vector<msk::test::Record> r = records(kFromWorkToProject + "dat0007.101");
-    int box = 0;
-    for (const auto &x : r)
-        box += x.code == 5;
-    EXPECT_EQ(box, 4);
+    EXPECT_EQ(count_records("dat0007.101", 5), 4);
 }
 
 TEST_F(ReplayTest, PictureNumbersAndNames) {
@@ -239,6 +239,43 @@
     }
 }
 
+TEST_F(ReplayTest, TwoDrawingsOfOneListingGiveTwoPictures) {
+    // One line in the first drawing, nothing in the second, a listing line behind each.
+    gracom.plot_switch = kRecording;
+    plat::OpenSpec how;
+    ASSERT_EQ(plat::channels().open(kListing, work() / "ARB2", how), 0);
+    gracom.plot_unit = kListing;
+    Grawin(20, 41);
+    Grascl(0, 10, 0, 10);
+    Gramov(1, 1);
+    Graplt(9, 9, 1);
+    Graclo(0);
+    plat::channels().write_record(kListing, "Zwischentext");
+    Grawin(20, 41);
+    Graclo(0);
+    plat::channels().write_record(kListing, "Schlusstext");
+    plat::channels().close(kListing);
+    how.mode = plat::OpenMode::Old;
+    ASSERT_EQ(plat::channels().open(kListing, work() / "ARB2", how), 0);
+    std::string next;
+    Gramet();
+    ASSERT_EQ(plat::channels().read_record(kListing, next), 0);
+    EXPECT_EQ(next, "Zwischentext");
+    Gramet();
+    ASSERT_EQ(plat::channels().read_record(kListing, next), 0);
+    EXPECT_EQ(next, "Schlusstext");
+    // Each picture has its own lines in the print list, in the order of the listing.
+    std::vector<std::string> expected = picture_lines("dat0007.101");
+    const std::vector<std::string> second = picture_lines("dat0007.102");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(print_list(), expected);
+    // Both hold the frame; the line is in the first picture only.
+    EXPECT_EQ(count_records("dat0007.101", 5), 4);
+    EXPECT_EQ(count_records("dat0007.101", 6), 1);
+    EXPECT_EQ(count_records("dat0007.102", 5), 4);
+    EXPECT_EQ(count_records("dat0007.102", 6), 0);
+}
+
 TEST_F(ReplayTest, UnclosedBlockEndsAtTheNextListingLine) {
     listing({"$GRAPH", "$PLOTA    20    41",
              "$SCALE 0.00000000E+00 0.10000000E+02 0.00000000E+00 0.10000000E+02",
@@ -249,8 +286,7 @@
     ASSERT_EQ(plat::channels().read_record(kListing, next), 0);
     EXPECT_EQ(next, "Tabelle"); // "$TBON" ended the block, the rest is the listing's
     const std::vector<std::string> p = print_list();
-    ASSERT_EQ(p.size(), 6u); // the empty line and the five control lines, still written
-    EXPECT_EQ(p.back(), "\\  25   0  11dat0007.101");
+    EXPECT_EQ(p, picture_lines("dat0007.101")); // the empty line and the control lines, still written
 }
 
 TEST_F(ReplayTest, UnclosedBlockHandsAPlainLineOnToThePrintList) {
@@ -259,9 +295,11 @@
     std::string next;
     ASSERT_EQ(plat::channels().read_record(kListing, next), 0);
     EXPECT_EQ(next, "weiter");
-    const std::vector<std::string> q = print_list();
+    std::vector<std::string> q = print_list();
     ASSERT_EQ(q.size(), 7u);
     EXPECT_EQ(q[1].substr(0, 10), "Bauphase 2");
+    q.erase(q.begin() + 1); // the rest is what a closed block writes
+    EXPECT_EQ(q, picture_lines("dat0007.101"));
 }
 
 TEST_F(ReplayTest, ScaleBarRoundsTo125OfAPowerOfTen) {
